The report window's buttons always look usable, whatever the table holds. On the first report the user can still press the two buttons that go back, and with no report loaded closing and printing still look available. Grey out each button that has nothing to act on, and keep this right as reports are paged, filed or closed, so the user can see where the list ends.

RenderReport clears the text, refreshes the patient labels and then writes "0/0" when there is no row or no current row. Nothing at this point sets the state of the buttons, so they look the same on the first report, on the last one and in an empty window. The counter is the only sign of where the user stands, and a press on a button with nothing to do gives no feedback.

RenderReport is the right place for this. By the comment at the top of the file, every button ends by calling it, and the table listener calls it for outside changes. Setting the state in each click handler would repeat the rules and would miss a report filed or closed elsewhere. The new lines have to stand before the early exit for the empty case, because that is the case where all the buttons must be grey. A new member function would need a declaration in the header, so a small helper beside GlyphButton does the enabling and the rules stay in RenderReport.

The rules follow the table. With three reports and the cursor on the first, RecordNumber is 0 and RecordCount is 3. Today all seven buttons are live; with the new lines first_ and prior_ are grey, while next_ and last_ stay enabled because 0 + 1 is less than 3. On the third report RecordNumber is 2, so 2 + 1 is not less than 3 and the forward pair is grey instead. With a single report all four paging buttons are grey, but closing and printing remain. With an empty table RecordNumber is -1 and both counts are 0, so all seven are grey.

Two cases need care. The table can hold rows while none is current; RecordNumber is then -1, and the paging buttons must stay enabled, since they are the way back onto a row. closeAll_ asks TotalRowCount instead of RecordCount, because EmptyTable removes every row, including those a filter hides. The other case is keyboard focus. When a focused button is disabled, Qt moves the focus to the next enabled widget in the tab order. Someone stepping back with Space would reach the first report and land on next_, so the following press would go forward again. The helper therefore gives the focus to the text before it disables the button that holds it.

The click methods themselves do not change, so code that calls NextClick or CloseAllClick directly, as the existing tests do, gets the same result whether the button is grey or not. A test should file two or three reports, call RenderReport, and check isEnabled on the buttons, found by object name, at the first, middle and last report. It should check them again after CloseAllClick, when all must be disabled. The comment at the top of the file lists what RenderReport fills in, so it should mention the buttons too.

@@ -2,7 +2,8 @@
  * Window showing the structured reports held in the catalogue's SRCont table one at a time. Each
  * report's content items come from SRSecCont, matched where the item's SRNR equals the report's
  * NR. Every button moves or edits the table's current row and then calls RenderReport, which fills
- * the patient labels, the counter and the HTML text. A table listener re-renders on outside
+ * the patient labels, the counter and the HTML text, and greys the buttons that have nothing to
+ * act on. A table listener re-renders on outside
  * changes; busy_ silences it while closing deletes rows. Clicked links are reduced to an instance
  * UID and passed to the activator, if one is set.
  */
@@ -56,6 +57,16 @@
       it.*kReportItemFields[i].member = MemTable::ToText(items.RowValue(id, fields[i]));
   }
   return out;
+}
+
+// Enables or greys a group of buttons. A button that is greyed while it holds the keyboard focus
+// hands the focus to `fallback`: Qt would pass it to the next enabled widget, often another of the
+// buttons, where the next press of Space would start a different action.
+void EnableButtons(std::initializer_list<QToolButton*> buttons, bool enabled, QWidget* fallback) {
+  for (QToolButton* b : buttons) {
+    if (!enabled && b->hasFocus()) fallback->setFocus();
+    b->setEnabled(enabled);
+  }
 }
 
 // The label is UTF-8 glyph text, and the minimum size keeps the single glyph clickable.
@@ -196,6 +207,15 @@
   MemTable& reports = dm_.SRCont;
   text_->clear();
   ShowRowLabels();
+  // A button is greyed when the table gives it nothing to do. RecordNumber is -1 without a current
+  // row, so if there are rows all the same, the paging buttons stay usable to get back onto one.
+  const std::size_t count = reports.RecordCount();
+  const long row = reports.RecordNumber();
+  // Closing all empties the whole table, rows hidden by a filter included.
+  EnableButtons({closeAll_}, reports.TotalRowCount() > 0, text_);
+  EnableButtons({close_, print_}, reports.Current().has_value(), text_);
+  EnableButtons({first_, prior_}, count > 0 && row != 0, text_);
+  EnableButtons({next_, last_}, row + 1 < long(count), text_);
   // With no rows or no current row, only the empty counter and blank text remain.
   if (reports.RecordCount() == 0 || !reports.Current()) {
     counter_->setText("0/0");
